When a start-up test fails, its output rarely shows how far the start-up got. The fixture resets the session without reporting the values it published, the state of the two connections or the message boxes shown. SQL errors raised while seeding give a description without the database, the error number or the fixture file being loaded. A count that comes back empty ends in a bare conversion exception.

A failed test should print the state it ended in, and these helper failures should identify their source. Passing tests should print nothing extra, and empty counts should still throw.

The fixture's destructor does one thing today: it calls `ReiniciarValores(sesion)`. That call replaces `sesion.inicio` and `sesion.configuracion` with fresh objects, so the evidence of what the start-up did disappears at the moment a failing test would need it. Whoever reads the failure sees which expectation did not hold. They do not see whether the start-up found its INI section, opened its connections or put a message box in front of the operator.

This matters more for a start-up than for most code under test, because `InicializarSistema` is documented to skip some errors and to end silently on others, after which the caller goes on. A test that checks a later step, such as the recorded access, can therefore fail because of something much earlier. The useful question is how far the start-up went, and the session still holds most of the answer when the destructor begins.

The destructor is the right place for the report, provided it runs before `ReiniciarValores`. GoogleTest still has the current test's result at that point, so `HasFailure()` works there, and it also covers a test body that ended in an uncaught exception. The alternative is a helper that each test calls after `Iniciar`. That would need a declaration in the header and a call in every test, and it would be missed exactly when `Iniciar` throws.

The report follows the order of the start-up: application folder, INI section, main connection, statistics connection, lookup catalogue and business unit. The first blank or closed entry then points to the step to look at. It describes the state at the end of the test, so a test that changes the session after `Iniciar` sees its own changes. I word the heading as the state the test ended in, so that it does not promise a snapshot taken right after the start-up.

For each connection there are three cases. An open one prints its `BaseDeDatos`. A closed one with an empty `UltimoError()` prints that there is no error, which usually means that nothing tried to connect. A closed one with an error prints that error. Merging the last two would hide the difference between a step that was never reached and a step that failed.

Message boxes come from `dialogos->mostrados`, each with its style, title and text. I also print the number of scripted answers left in `respuestas`, if there are any, because a box that never appeared is as telling as an unexpected one. Texts go through GoogleTest's `PrintToString`, which quotes them and escapes line breaks. A blank value therefore shows as an empty pair of quotes, and a box with several lines does not break up the layout. Accented text may be printed a second time in readable form, which I accept.

Some session values must stay out of the output. `CadenaDSN` holds the password, so the report does not touch it, and neither does it print the parameter text given to `Iniciar`. What it does print is safe by the contracts of those types: `UltimoError()` never contains the password, and a box's text and title are masked before the scripted dialog records them.

`EnBase` has a smaller version of the same gap. It adds one failure per entry in `Errors()`, but only with `Description`. Tests seed both the station and the statistics database, so the name of the database is worth having. Suppose a duplicate key occurs on `ESTACION`: today the failure is the bare description. With the new lines it starts with `ESTACION: `, continues with the same description and ends with `(native error 2627, SQL state 23000)`. The loop still records one failure per error, and the original description stays whole inside the message.

`CargarPedidos` passes its batch to `EnBase`, so an error in the fixture's SQL looks the same as an error in SQL written in a test. A `SCOPED_TRACE` just before that call adds the name `estacion_pedidos.sql` and the target database to any failure recorded inside it. I prefer this to giving `EnBase` another parameter, because its signature is declared in the header and the trace covers the failed-connection case as well.

`Contar` hands the text from `Consultar` straight to `std::stol`. A plain `COUNT(*)` always gives a row, but a `desde` that ends in a GROUP BY over an empty table gives none, so the text is empty. Today that surfaces as a `std::invalid_argument` from `std::stol`, with no hint of which count it was. With the new lines, a call on `ESTACION` first records `ESTACION: no count came back from` followed by the `desde` text, and then the same exception leaves the function. Returning 0 instead would be wrong, since an `EXPECT_EQ` against 0 would then appear to hold for a query that never produced a count. A normal answer such as `"3"` skips the check and is converted to 3 as before.

One path I leave alone is a query that fails inside `AbrirRecordset`. It raises its own error, which most likely describes the statement already. Recording an extra failure there could also break a test that expects the exception. If such an exception escapes a test, the destructor's report still applies.

Passing tests print nothing more, because the report depends on `HasFailure()` and the other additions only act when something has gone wrong. To pin this down, I would temporarily break one expectation after `Iniciar` and check that the published values appear filled in, which proves that the report runs before the reset. A count grouped over an empty table should show both the recorded failure and the exception.

@@ -2,10 +2,12 @@
  * Gives start-up tests a session reset before and after each test, INI and temporary folders
  * inside the test folder, and helpers that seed or read an embedded database. Each database helper
  * builds its own Base, which creates the station, connects, and closes when it leaves scope, so no
- * connection outlives a single call.
+ * connection outlives a single call. When a test fails, the fixture prints the state it ended in:
+ * what the start-up published, both connections of the session and the message boxes shown.
  */
 #include "PruebaDeInicio.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "components/conexion/Enlace.h"
@@ -16,6 +18,43 @@
 
 namespace tolvane::prueba {
 namespace {
+
+// One connection of the session, for InformarInicio. UltimoError never holds the password.
+void InformarConexion(std::ostream& salida, std::string_view nombre, const Enlace& enlace) {
+  using ::testing::PrintToString;
+  salida << "  " << nombre << " connection: ";
+  if (enlace.Conectado()) {
+    salida << "open on " << PrintToString(enlace.BaseDeDatos) << "\n";
+  } else if (enlace.UltimoError().empty()) {
+    salida << "closed, no error\n";
+  } else {
+    salida << "closed, " << PrintToString(enlace.UltimoError()) << "\n";
+  }
+}
+
+// The state a failed test ended in, in the order of the start-up's steps, so that the first blank
+// or closed one shows how far it got. CadenaDSN is left out: it holds the password. The boxes were
+// masked before they were recorded.
+void InformarInicio(const Sesion& sesion, const DialogosGuionados& dialogos) {
+  using ::testing::PrintToString;
+  std::ostream& salida = std::cout;
+  salida << "The failed start-up test ended in this state:\n";
+  salida << "  application folder: " << PrintToString(sesion.inicio.AppDir) << "\n";
+  salida << "  INI section: " << PrintToString(sesion.inicio.SeccionIni) << "\n";
+  InformarConexion(salida, "main", sesion.Principal());
+  InformarConexion(salida, "statistics", sesion.Estadisticas());
+  salida << "  lookup catalogue: " << PrintToString(sesion.consultas.Archivo) << "\n";
+  salida << "  business unit: " << PrintToString(sesion.configuracion.UnidadNegocio) << "\n";
+  salida << "  message boxes shown: " << dialogos.mostrados.size() << "\n";
+  for (const DialogosGuionados::Mensaje& caja : dialogos.mostrados) {
+    salida << "    style " << caja.estilo << ", " << PrintToString(caja.titulo) << ": "
+           << PrintToString(caja.texto) << "\n";
+  }
+  if (!dialogos.respuestas.empty()) {
+    salida << "  scripted answers left: " << dialogos.respuestas.size() << "\n";
+  }
+  salida.flush();
+}
 
 // What a start-up publishes, back to a session that has not started up.
 void ReiniciarValores(Sesion& sesion) {
@@ -54,6 +93,8 @@
 }
 
 PruebaDeInicio::~PruebaDeInicio() {
+  // Before the reset, which clears what the report shows.
+  if (HasFailure()) InformarInicio(sesion, *dialogos);
   ReiniciarValores(sesion);
 }
 
@@ -76,7 +117,11 @@
   Base abierta(sesion, base);
   abierta.conexion.Ejecutar(sql);
   const Errores& errores = abierta.conexion.conexion().Errors();
-  for (int i = 0; i < errores.Count(); ++i) ADD_FAILURE() << errores.Item(i).Description;
+  for (int i = 0; i < errores.Count(); ++i) {
+    const ErrorAdo& error = errores.Item(i);
+    ADD_FAILURE() << base << ": " << error.Description << " (native error " << error.NativeError
+                  << ", SQL state " << error.SQLState << ")";
+  }
 }
 
 void PruebaDeInicio::CargarPedidos(const std::string& base) const {
@@ -89,6 +134,8 @@
     // in the batch.
     if (!linea.starts_with("--")) lote += linea + "\n";
   }
+  // Tells an error in the fixture's SQL from one in SQL that a test wrote itself.
+  SCOPED_TRACE("loading estacion_pedidos.sql into " + base);
   EnBase(base, lote);
 }
 
@@ -102,8 +149,11 @@
 }
 
 long PruebaDeInicio::Contar(const std::string& base, std::string_view desde) const {
-  // std::stol throws std::invalid_argument when Consultar returns empty text.
-  return std::stol(Consultar(base, "SELECT COUNT(*) AS n FROM " + std::string(desde)));
+  const std::string cuenta = Consultar(base, "SELECT COUNT(*) AS n FROM " + std::string(desde));
+  // std::stol throws std::invalid_argument on empty text (a GROUP BY without rows) and does not
+  // say which count it was, so that is recorded first.
+  if (cuenta.empty()) ADD_FAILURE() << base << ": no count came back from " << desde;
+  return std::stol(cuenta);
 }
 
 std::string Literal(std::string_view valor) {
